The window tests leave one picture, taken after the pass, at a fixed place in the build directory. Anyone reviewing the window's look, or collecting pictures for documentation, cannot send it elsewhere and gets no picture of the window ready to start or without a device. Let the environment variable `DROVER_PICTURE_DIR` name a directory for the pictures. When it is set, the pass picture should go there, together with pictures of those two other stages, and a missing directory should be created. When it is unset or empty, the tests should leave just the pass picture where it is today.

The first window test ends by grabbing the window and saving it as `dialog-pass.png` under a path built from `DROVER_BIN_DIR` and `/..`. That path is a compile-time string, so the person running the tests has no say in it. The picture also covers a single moment, the one after the verdict turns to PASS. The same test brings the window to a settled state before the click on Start, and the simulator test brings it to a settled state with an empty device list. Neither state leaves a picture.

Those two states are worth a picture because they look different from the pass. Before the click, the verdict label reads `N/A` on red and the Left label is hidden. After the unplug, the device list is empty, the status reads `No USB Audio` and Start is disabled. The tests already wait for these conditions, so a picture taken right after the checks shows a state that has just been verified. I need no extra waiting and no new scenario for them.

I want an environment variable rather than a command-line argument. A test program is often started by a test runner, where passing an extra argument is awkward while the environment is normally inherited. The program already takes settings such as `DROVER_PORT` and `DROVER_RESULT_DIR` from the environment, so `DROVER_PICTURE_DIR` fits what its developers know. The fixture reads it into a member, `pictureDir`, when each test object is built. A test can then choose a directory by assigning the member and does not have to alter the process environment and restore it afterwards.

The saving itself belongs in one helper, `SavePicture`, which takes a directory and a file name. It creates the directory with `QDir::mkpath`, builds the path and checks that the PNG was written. A second helper, `PictureStage`, calls it when a directory was chosen and otherwise does nothing. The pass picture calls `SavePicture` directly, because it is taken on every run and just needs its directory decided. This keeps the existing check that the save succeeded, and the new pictures get the same check.

I considered saving all three pictures on every run, which would make `PictureStage` unnecessary. That would put two more files into everybody's build directory, although the README picture is the one with a standing purpose there. Keeping the extra stages behind the variable leaves a default run as it is. I also leave out a picture of the running download: the event loop can draw several progress values between two looks at the window, so a grab in the middle might come too late and make the test unreliable.

Take a build where `DROVER_BIN_DIR` is `/build/bin`. Today the pass picture is saved as `/build/bin/../dialog-pass.png`, whatever the environment holds. With the variable unset, `pictureDir` is empty, the directory becomes `/build/bin/..` and the file path comes out the same. `PictureStage("dialog-ready.png")` then returns without writing anything.

Now take `DROVER_PICTURE_DIR=/tmp/pictures` with no such directory yet. Under the present lines the value is ignored and the result is again `/build/bin/../dialog-pass.png`. Under the new lines the first test creates `/tmp/pictures` and writes `dialog-ready.png` and `dialog-pass.png` into it, and the simulator test writes `dialog-no-device.png`. The build directory gets no pass picture in that run, because the chosen directory replaces the default one.

A few edge cases need a decision. An empty value counts as unset, since `qEnvironmentVariable` gives an empty string for both. A relative path is taken from the working directory of the test process, as is usual for such settings. A directory that cannot be created fails the test with its name in the message, and so does a picture that cannot be written. Somebody who asks for pictures should not get a green run without them. For the default path `mkpath` has nothing to create, because it answers true for a directory that already exists.

The new behaviour needs a case of its own, because an ordinary run leaves the variable unset and would never reach the optional saving. The case points `pictureDir` at a nested directory below the test's program directory, confirms that it does not exist, and takes two stage pictures. The first one has to create both levels and the second finds them in place. Each file must load as an image of the same size as a fresh grab of the window, and the directory must hold exactly two files.

Comparing with `window->grab().size()` is safer than writing down a width and height, because fonts and scaling may differ between machines. Reading the variable itself stays outside this case, since it is a single call in the member's initialiser. The comment at the top of the file also has to change: it promises the pass picture in the build directory without any condition, and it is the natural place to tell a developer about the variable.

@@ -1,8 +1,12 @@
 // The Qt window on Qt's offscreen platform: it shows the controls, a click on Start downloads
 // to the simulated device with visible progress and the verdict turns to PASS on green. The
 // test also leaves the window's picture after the pass in the build directory (README).
+// When the environment variable DROVER_PICTURE_DIR names a directory, that picture goes there
+// instead, together with pictures of the window ready to start and without a device.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -50,7 +54,19 @@
     }
     return done();
   }
+  // Saves the window as it looks now into the directory, which is made when it is missing.
+  void SavePicture(const QString& directory, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString path = QDir(directory).filePath(name);
+    EXPECT_TRUE(window->grab().save(path, "PNG")) << path.toStdString();
+  }
+  // A picture taken on request: nothing is saved unless a directory was chosen.
+  void PictureStage(const QString& name) {
+    if (!pictureDir.isEmpty()) SavePicture(pictureDir, name);
+  }
   std::unique_ptr<CDialogWindow> window;
+  // The directory chosen for the pictures; empty: the pass picture alone, in the build directory.
+  QString pictureDir = qEnvironmentVariable("DROVER_PICTURE_DIR");
 };
 
 TEST_F(DialogView, ShowsTheControlsAndAClickOnStartPasses) {
@@ -68,6 +84,7 @@
   EXPECT_TRUE(w.FileText()->text().startsWith("Update FW version:"));
   EXPECT_FALSE(w.LeftLabel()->isVisible());
   EXPECT_TRUE(w.VerdictLabel()->font().bold());
+  PictureStage("dialog-ready.png");
 
   w.ResetHighestProgress();
   QTest::mouseClick(w.StartButton(), Qt::LeftButton);
@@ -78,9 +95,9 @@
   EXPECT_EQ(Flash(n, 0, 0x10000), BuiltInImage());
   EXPECT_TRUE(box->Has("Restart Windows System?"));
 
-  // The picture of the window after the pass, for the README.
-  const QString picture = QString(DROVER_BIN_DIR) + "/../dialog-pass.png";
-  EXPECT_TRUE(w.grab().save(picture, "PNG"));
+  // The picture of the window after the pass, for the README: taken on every run.
+  const QString buildDir = QString(DROVER_BIN_DIR) + "/..";
+  SavePicture(pictureDir.isEmpty() ? buildDir : pictureDir, "dialog-pass.png");
 }
 
 TEST_F(DialogView, ClosingTheWindowEndsItAfterTheWorker) {
@@ -104,9 +121,29 @@
   ASSERT_TRUE(ProcessUntil([&] { return w.DeviceList()->count() == 0; }));
   ASSERT_TRUE(ProcessUntil([&] { return w.StatusLabel()->text() == "No USB Audio"; }));
   EXPECT_FALSE(w.StartButton()->isEnabled());
+  PictureStage("dialog-no-device.png");
   ASSERT_EQ(std::system((tool + "plug " + m_busDir->Path() + " 0").c_str()), 0);
   ASSERT_TRUE(ProcessUntil([&] { return w.DeviceList()->count() == 1 && w.StartButton()->isEnabled(); }));
   EXPECT_EQ(w.DeviceList()->currentText(), "VID_0B05&PID_1996&REV_0100");
+}
+
+// A directory chosen for the pictures is made when it is missing and gets one file for each
+// stage, as large as the window.
+TEST_F(DialogView, StagePicturesGoToTheChosenDirectory) {
+  Add();
+  OpenWindow();
+  ASSERT_TRUE(ProcessUntil([&] { return window->StartButton()->isEnabled(); }));
+  const QDir chosen(QString::fromStdString(ProgramFile("pictures/window")));
+  ASSERT_FALSE(chosen.exists());
+  pictureDir = chosen.path();
+  for (const char* name : {"dialog-first.png", "dialog-second.png"}) {
+    SCOPED_TRACE(name);
+    PictureStage(name);
+    const QImage image(chosen.filePath(name));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), window->grab().size());
+  }
+  EXPECT_EQ(chosen.entryList(QDir::Files).size(), 2);
 }
 
 // The command-line program starts the window program and never aborts for want of a display.
